The DDE session harness plays a single client per input, but the service holds up to 64 conversations at once, and its rules between clients go untested. An input should be able to drive up to four clients, with their messages reaching the server in the input's order. Each client must get only its own replies and advise data. One client's broken rule or departure must not end the conversation of another client that keeps the rules. Every message must be answered or its conversation ended before the clients shut their side. Inputs that name no further client still play one.

The harness opens one CPeer for each input, queues every message record on it and shuts it at the end. Everything it can find out is therefore about one conversation on its own. The service is built for more than that: CDdeInstance holds up to kMaxConversations clients, keeps the advise links per conversation, and promises that a message which breaks a rule ends its own conversation only. None of those promises between clients can fail under an input that has only one client.

The most interesting path is also the least exercised one. When a client pokes an item, the change goes through the advise queue and is announced to whoever advises the item. With one client, the poking client and the advising client are always the same. A server that sent advise data to the wrong conversation, or kept a link after its client had gone, could pass every check the harness makes today.

The op byte has room for this. Parse reads the low three bits as the operation, bit 3 as the format and bit 4 as the status, and ignores the rest. I use bits 5 and 6 as the number of the client, which gives four clients. That is enough for one that pokes, one that advises, one that misbehaves and one that only watches, and it is far below the limit of 64. A record of a change in the RTDB belongs to no client, so the two bits mean nothing there.

Take a concrete input: 0x00 with VS and IL, 0x20 with VS and IL, 0x23 with DI1.Val, then 0x02 with DI1.Val and 1. Today 0x20 is read exactly like 0x00, so the one client sends a second Connect. The protocol demands that Connect be the first message, so the conversation probably ends there and the last two records test nothing. With the client bits, client 1 connects and asks for the link, and client 0 then pokes the item. If the link and the poke are accepted and the value changes, client 1 has to get the advise data and client 0 must not.

The order between clients needs care. If all records were queued first and sent together, the order in which the server met the clients would depend on how it walks its sockets, and not on the input. So whenever the client changes from one record to the next, I deliver what is queued before going on. Consecutive records of the same client still travel together, so a single client still sends its messages one behind the other without waiting.

For delivery I wait for the answers. The present code waits until the bytes have been sent and then pumps three more rounds, in the hope that the server has handled them by then. With a poke of up to kMaxData bytes and several clients, that is a guess. A peer keeps one expected reply per queued message, so an empty m_Expected says exactly that the server has dealt with everything. A conversation that has ended counts as delivered too, since the remaining messages will never get a reply.

This wait also closes a small gap at the end of an input. Today the client shuts its side as soon as everything is sent, so a final message that the server silently dropped would go unnoticed. A dropped message earlier in the input already shows up as a reply that is not the next message's. Waiting for every reply turns the last case into the existing finding for a stuck conversation, and it follows from the rule that the header comment already states.

The check on isolation is the main gain, and it must not raise false findings. I hold the server to it only for a conversation whose Connect it accepted with status 1, and only while every later message surely keeps the rules. That means a Request, Poke, AdviseStart or AdviseStop with an item, in plain text and with status 0. If such a conversation ends before its client shuts its side, that is a finding. The protocol names broken rules as the reason to end a conversation, and an accepted client is also past the connect timeout.

Some clients are deliberately left out of that check. An Execute record carries a plain-text format although the protocol lists none for it, and whether the server objects still has to be checked, so one Execute takes its client out. A client that never connects is out as well, because the server may drop it after kConnectTimeoutMs. These clients remain under all the other checks.

As an example, let client 0 connect properly and client 1 connect and then send 0x31 with DI1.Val, which is a Request with the unused status set to 1. Today that record goes out on the only conversation, and if the server ends it, the harness accepts this without question. With the new rules, client 1 may still be ended. Client 0 has an accepted Connect and no doubtful message, so if its conversation ends along with client 1's, the harness reports it.

At the end, the clients leave one at a time. After each one shuts its side, I wait until it has seen the end and the server's ConversationCount equals the number of clients still open. Shutting all of them together would only show that the count reaches 0. Leaving in turn also shows that the departure of one client, with its links being dropped, does not disturb those that stay. After the last one, the condition is the same as today's: the peer has ended and the count is 0.

Client 0 connects at the start of every input, even when no record names it. That keeps the present case of a client that connects, says nothing and shuts its side, which an empty input plays today. The other clients connect with their first record, so an input without bits 5 and 6 meets exactly one client. Everything runs on one thread, and connecting to a listening socket whose queue is full would block it. So I let the server pump once after each connect.

I considered a second harness just for several clients. It would need the same fixture, the same record format and the same checks on frames and replies, and the interplay between one client's rules and another's would then be split over two places. Widening the peer into a small group is less code. Run moves into that group, because it must now exchange with all clients, and the 5 s limit applies to the group as a whole: progress by any client resets it.

There is one cost for saved inputs: those with bit 5 or 6 set in a message record now spread over several clients and take other paths. Such inputs remain valid, since any byte sequence still parses. A seed worth having is the poke-and-advise input above, followed by a client that breaks a rule while another still holds a link, because it passes through both the routing of advise data and the isolation check.

@@ -1,6 +1,7 @@
-// The DDE service's rules for each message, over a real socket: the input is
-// one client's conversation with the run-time's DDE server (on the tank
-// example's RTDB), the server pumped on this thread as its DDE thread does.
+// The DDE service's rules for each message, over real sockets: the input is
+// the conversations of up to four clients with the run-time's DDE server (on
+// the tank example's RTDB), the server pumped on this thread as its DDE
+// thread does.
 //
 // The input is a list of records: an op byte, then its texts, each ending at
 // '\n' (or at the end of the input). The op's low three bits:
@@ -9,15 +10,22 @@
 //   6 a server's message (RequestReply) from the client, item
 //   7 a change in the RTDB: item set to value, the advise queue drained
 // Bit 3 sends format 2 instead of plain text; bit 4 sets the unused status.
+// Bits 5 and 6 are the number of the client that sends the message (a change
+// belongs to no client). Client 0 connects at once, the others with their
+// first record. The messages reach the server in the order of the input.
 // Texts are made printable and cut to the wire format's limits, so every
 // record travels as a valid frame: the message rules are under test here,
 // the frames have their own harness.
 //
-// What must hold: the server sends only valid frames of server messages;
-// every client message is answered in order by the reply of its kind naming
-// its item, until the server ends the conversation (no message is skipped);
-// advise data comes only for items with an open advise link; and once the
-// client has sent everything and shut its side, the conversation ends.
+// What must hold, for each client: the server sends only valid frames of
+// server messages; every client message is answered in order by the reply of
+// its kind naming its item, until the server ends the conversation (no
+// message is skipped); advise data comes only for items on which this client
+// has an open advise link; and once the client has its answers and shuts its
+// side, the conversation ends.
+// And between the clients: a conversation that was accepted and keeps the
+// rules goes on until its own client shuts its side, whatever the others
+// send and whenever they leave.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +41,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -95,8 +104,12 @@
     return text;
 }
 
+// Clients an input can name: two bits of the op byte.
+constexpr int kClients = 4;
+
 struct CStep {
     bool m_Change = false;  // a change in the RTDB instead of a message
+    int m_Client = 0;       // who sends the message, below kClients
     dde::CMessage m_Message;
     std::string m_Item, m_Value;  // of a change
 };
@@ -108,6 +121,7 @@
     while (p < end) {
         const uint8_t op = *p++;
         CStep step;
+        step.m_Client = (op >> 5) & 0x03;
         dde::CMessage& m = step.m_Message;
         m.m_Format = (op & 0x08) ? 2 : dde::kFormatText;
         m.m_Status = (op & 0x10) ? 1 : 0;
@@ -140,6 +154,22 @@
         steps.push_back(std::move(step));
     }
     return steps;
+}
+
+// Whether a message sent after the Connect surely keeps the protocol's rules:
+// an operation on a named item, in plain text, the unused status 0. Execute
+// is not among them: the protocol lists no format for it, a record sends one.
+bool KeepsRules(const dde::CMessage& message) {
+    switch (message.m_Type) {
+        case MessageType::Request:
+        case MessageType::Poke:
+        case MessageType::AdviseStart:
+        case MessageType::AdviseStop:
+            return message.m_Status == 0 && message.m_Format == dde::kFormatText &&
+                   !message.m_Text1.empty();
+        default:
+            return false;
+    }
 }
 
 // The client end of one conversation and what it has seen.
@@ -159,6 +189,8 @@
     CPeer& operator=(const CPeer&) = delete;
 
     void Queue(const dde::CMessage& message) {
+        // The first message is judged by the server's answer to it (m_Accepted).
+        if (!m_Out.empty() && !KeepsRules(message)) m_KeepsRules = false;
         if (!dde::AppendFrame(message, m_Out)) Finding("a record did not encode");
         // The reply each message must get, should the server answer it.
         dde::CMessage expected;
@@ -167,7 +199,8 @@
             expected.m_Text1 = message.m_Text1;
         m_Expected.push_back(std::move(expected));
     }
-    bool AllSent() const { return m_Sent == m_Out.size(); }
+    // Whether every message queued so far has got its reply.
+    bool Answered() const { return m_Expected.empty(); }
 
     // Sends what the socket takes and reads what has come; true on progress.
     bool Exchange() {
@@ -196,6 +229,8 @@
                 Take();
             } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 if (m_Reader.Buffered() != 0) Finding("the server ended inside a frame");
+                if (m_Accepted && m_KeepsRules && !m_Shut)
+                    Finding("the server ended a conversation that kept the rules");
                 m_Ended = true;
                 progress = true;
             } else {
@@ -229,6 +264,7 @@
                 Finding("a reply that is not the next message's");
             if (m.m_Status == 1 && m.m_Type == MessageType::AdviseStartReply) m_Links.insert(m.m_Text1);
             if (m.m_Status == 1 && m.m_Type == MessageType::AdviseStopReply) m_Links.erase(m.m_Text1);
+            if (m.m_Status == 1 && m.m_Type == MessageType::ConnectReply) m_Accepted = true;
             m_Expected.pop_front();
         }
     }
@@ -237,30 +273,91 @@
     std::string m_Out;
     std::size_t m_Sent = 0;
     bool m_WriteClosed = false, m_Shut = false, m_Ended = false;
+    bool m_Accepted = false;   // the server took the Connect
+    bool m_KeepsRules = true;  // no doubtful message after the first one
     dde::CFrameReader m_Reader;
     std::deque<dde::CMessage> m_Expected;
     std::set<std::string> m_Links;
 };
 
-// Serves and exchanges until `done`; a conversation that makes no progress
-// for 5 s is a finding (a client would wait for ever).
-template <class Done>
-void Run(rn::CServerList& server, CPeer& peer, Done done) {
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (!done()) {
-        server.PumpMessages(0);
-        bool progress = false;
-        while (server.Poll()) progress = true;
-        if (peer.Exchange()) progress = true;
-        const auto now = std::chrono::steady_clock::now();
-        if (progress) {
-            lastProgress = now;
-        } else {
-            if (now - lastProgress > std::chrono::seconds(5)) Finding("the conversation is stuck");
-            server.PumpMessages(1);
-        }
-    }
-}
+// The clients of one input and the server they share.
+class CClients {
+public:
+    explicit CClients(rn::CServerList& server) : m_Server(server) { Connect(0); }
+
+    // Queues a message of client `index`, which connects if it has not yet.
+    // What another client queued before it is delivered first, so that the
+    // server meets the messages in the order of the input.
+    void Queue(int index, const dde::CMessage& message) {
+        if (index != m_Current) Deliver();
+        m_Current = index;
+        if (!m_Peers[index]) Connect(index);
+        m_Peers[index]->Queue(message);
+    }
+
+    // Returns when every message queued so far is answered or the
+    // conversation it belongs to has ended.
+    void Deliver() {
+        Run([this] {
+            for (const auto& peer : m_Peers)
+                if (peer && !peer->Answered() && !peer->Ended()) return false;
+            return true;
+        });
+    }
+
+    // Delivers what is queued, then lets the clients leave one after the
+    // other: each time only the conversations of the others remain.
+    void Finish() {
+        Deliver();
+        for (const auto& peer : m_Peers) {
+            if (!peer) continue;
+            peer->ShutWrite();
+            Run([&] {
+                return peer->Ended() && m_Server.Instance().ConversationCount() == OpenCount();
+            });
+        }
+    }
+
+private:
+    void Connect(int index) {
+        m_Peers[index] = std::make_unique<CPeer>(m_Server.Instance().SocketPathName());
+        // Lets the server accept it: the next connect must not wait on this thread.
+        m_Server.PumpMessages(0);
+    }
+
+    // Clients that have not seen the end of their conversation.
+    int OpenCount() const {
+        int open = 0;
+        for (const auto& peer : m_Peers)
+            if (peer && !peer->Ended()) ++open;
+        return open;
+    }
+
+    // Serves and exchanges with every client until `done`; when none of them
+    // makes progress for 5 s, that is a finding (a client would wait for ever).
+    template <class Done>
+    void Run(Done done) {
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (!done()) {
+            m_Server.PumpMessages(0);
+            bool progress = false;
+            while (m_Server.Poll()) progress = true;
+            for (const auto& peer : m_Peers)
+                if (peer && peer->Exchange()) progress = true;
+            const auto now = std::chrono::steady_clock::now();
+            if (progress) {
+                lastProgress = now;
+            } else {
+                if (now - lastProgress > std::chrono::seconds(5)) Finding("the conversation is stuck");
+                m_Server.PumpMessages(1);
+            }
+        }
+    }
+
+    rn::CServerList& m_Server;
+    std::unique_ptr<CPeer> m_Peers[kClients];  // null: not connected yet
+    int m_Current = 0;                         // who queued the last message
+};
 
 }  // namespace
 
@@ -270,24 +367,18 @@
     if (server.Instance().ConversationCount() != 0) Finding("a conversation outlived its client");
 
     const std::vector<CStep> steps = Parse(data, size);
-    CPeer peer(server.Instance().SocketPathName());
+    CClients clients(server);
     for (const CStep& step : steps) {
         if (!step.m_Change) {
-            peer.Queue(step.m_Message);
+            clients.Queue(step.m_Client, step.m_Message);
             continue;
         }
-        // What was sent before the change reaches the server first.
-        Run(server, peer, [&] { return peer.AllSent() || peer.Ended(); });
-        for (int round = 0; round < 3; ++round) {
-            server.PumpMessages(0);
-            peer.Exchange();
-        }
+        // The server has dealt with every message before the change.
+        clients.Deliver();
         fixture.m_System.Rtdb().SetAttributeText(step.m_Item, step.m_Value);
         while (server.Poll()) {
         }
     }
-    Run(server, peer, [&] { return peer.AllSent() || peer.Ended(); });
-    peer.ShutWrite();
-    Run(server, peer, [&] { return peer.Ended() && server.Instance().ConversationCount() == 0; });
+    clients.Finish();
     return 0;
 }
